Icons from `ui::icon()` have no disabled look of their own, so a disabled widget shows whatever grey its style derives from them. They should match the kit's other disabled content in colour and opacity at both pixel densities, while enabled icons stay as they are.

For each scale, `icon()` paints a pixmap, sets its device pixel ratio and passes it to `result.addPixmap(pm)`. That call uses the default mode, `QIcon::Normal`, so the returned `QIcon` holds nothing for `QIcon::Disabled`. When a widget asks for that mode, Qt takes the normal pixmap and lets the application style derive a greyed version. The theme already defines how disabled content looks: `st::states.disabledContentOf()` gives the on-surface colour at an opacity of 0.38. The derived grey has no connection to that value.

The obvious route is to paint the icon a second time with the translucent colour. This goes wrong where strokes overlap, because two layers at 0.38 combine to about 0.62 and leave a darker spot at each crossing. Instead I recolour the finished pixmap with a single `CompositionMode_SourceIn` fill, which replaces the colour and multiplies the new alpha by the alpha already there. Overlaps then stay even and the antialiased edges survive. Fading the caller's own colour would be another option, but the theme defines disabled content in the on-surface colour, whatever the enabled colour was.

Take a fully covered pixel of an icon requested in 0xFF4F46E5. In normal mode it is that colour at alpha 255, before and after. In disabled mode it is a style-made grey today, and it becomes the on-surface colour at alpha 97 or so. An edge pixel at alpha 128 ends near 49, and a transparent pixel stays transparent. Callers that use `ui::icon(...).pixmap(size, size)` on a label get the normal mode by default, so their result does not change.

The fill happens after the pixel ratio is set, so the painter works in logical units. `pm.rect()` is in device pixels and therefore covers at least the whole pixmap at both scales. The painter has to end before the pixmap is returned. The on-surface colour is read when the icon is made, so an icon kept across a theme change has to be requested again, as already holds for the colour the caller passes. A test should compare a covered pixel of the disabled pixmap with `disabledContentOf()` at ratios 1 and 2, allowing for rounding, and check that the normal pixmap keeps the requested colour.

@@ -48,6 +48,20 @@
   body.cubicTo(cx - 6.5 * scale, top + 10 * scale, cx + 6.5 * scale, top + 10 * scale, cx + 6.5 * scale,
                top + 16 * scale);
   p.drawPath(body);
+}
+
+// A painted icon as the kit draws disabled content: the on-surface colour at the theme's disabled
+// opacity. It recolours the finished pixmap, because painting the icon in a translucent colour
+// would leave darker spots where strokes overlap.
+QPixmap disabledPixmap(QPixmap pm) {
+  QPainter painter(&pm);
+  // SourceIn takes the colour from the fill and multiplies its alpha by the icon's, so smooth edges
+  // stay smooth and the background stays transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // rect() is in device pixels, so at a ratio of 2 it reaches past the pixmap and is cut off there.
+  painter.fillRect(pm.rect(), st::states.disabledContentOf(Theme::scheme()));
+  painter.end();
+  return pm;
 }
 
 }  // namespace
@@ -364,6 +378,9 @@
     // painter would scale it again and the 2x icon would overflow its pixmap.
     pm.setDevicePixelRatio(scale);
     result.addPixmap(pm);
+    // Without this, the widget style would derive a grey of its own for disabled widgets. The
+    // theme's colour is read now, so an icon kept across a theme change has to be made again.
+    result.addPixmap(disabledPixmap(pm), QIcon::Disabled);
   }
   return result;
 }
